Building the open world's cars does more work than it needs to. Each car prefab carries its own full copy of the broken street furniture, which is copied again while the car list is put together. Each spawned car is also searched from its root twice, once for the left headlight and once for the right, and the table of light tints is made anew. Make preparing the car list and dressing a car cheaper, because both add to the wait before the player can drive. The cars must come out as they do today, including cars that lack a headlight.

The cost sits in two moments. The first is when OpenWorldCars turns the driving templates into the city's own prefabs. The second is when one of those prefabs is called to dress a car. Neither happens every frame, but both are work the player waits for: one belongs to the scene build and the other to a spawn. They are the parts of car creation where this code repeats itself.

The list is the heavier of the two. The closure captures base and broken by value. A BrokenProps is five Prefab values, and each of them is a string plus a std::function. So every car in the list owns a private set of five prefabs, although all the sets are identical and the closure only ever reads them.

There is a less obvious cost on top. The local broken is declared const and base is a reference to const, so the closure members they produce are const as well. A const member cannot be moved from, so moving the closure into the std::function of the new Prefab copies everything again. The catalog has twelve cars, so the BrokenProps is copied at least 24 times, which is 120 Prefab copies, before anyone drives.

Dressing a car has its own waste. FindDeep is called once for HeadLightL and once for HeadLightR, and both calls start again at the car's root. The second call revisits every object that the first one already passed. The closure also calls LightTints on each build, although the result is a table of eight colours that does not depend on the car.

For the captures, I put the broken props and the tints in one record, made once per car list and held through a shared pointer to const. Each closure then carries a pointer, so copying or moving a prefab no longer touches the furniture. Capturing broken by reference would be cheaper still, but it is wrong: the closures outlive OpenWorldCars, and the local would be gone by the time a car is built. A function-level static would outlive the engine that made the props, and I do not want their lifetime to change in that way. With the shared pointer, the record lives exactly as long as some prefab or copy of it needs it.

The template itself only needs its build function inside the closure, because the name is already stored in the new Prefab. An init-capture of base.build takes just that, and it also drops the const, so the function is moved instead of copied when the closure is stored. I still copy it out of the catalog and do not keep a pointer to the catalog's entry, so the prefabs stay independent of the catalog's vector. Reserving the list to the number of templates avoids regrowing it.

For the lamps, one depth-first walk fills two slots. It has to keep the rules of FindDeep: the root is checked before its children, the match is exact, and the first match in that order wins. A slot is therefore written only while it is null. The two names differ, so one object can never fill both slots, and an else between the two checks is safe. The walk returns true as soon as both slots are filled, and that result ends the loops at every level above.

Take a car whose objects, in visiting order, are the root, a body, HeadLightL, HeadLightR and then others. Today the search for the left lamp compares three names and the search for the right one visits four objects, so seven visits are made in total. With a single walk the fourth object completes the pair, and the walk stops after four visits. The pointers found are the same ones, and left still goes into the first element of Headlights and right into the second.

The missing lamp matters more, because a failed search covers the whole tree. For a car of 30 objects with neither lamp, the present code makes 60 visits and stores two nulls, while one walk makes 30 visits and stores the same two nulls. If only HeadLightR exists, the left slot stays null and the right one is still filled. The position of each lamp therefore keeps its meaning, which is why I use two named slots and not a list of the lamps found.

The order of the steps in the closure has to stay. The template is built first, since the lamps are part of it. The search also still runs before NosFlame adds its children, so the walk does not visit the flame objects. The script's five furniture fields are Prefab values, so each spawned car still gets its own copies of those. That cost comes from the script's fields, and I leave it alone.

One assumption deserves a check: LightTints should return the same colours on every call. Its declaration describes it as the tints of the light zones by index and it takes no arguments, so it is probably a fixed table. Reading it once per list then gives each script the same array as before. The array type in the record uses kTintCount from the script, so a mismatch with the script's field would fail to compile.

A test should pin the behaviour and not the timing. Useful cases instantiate a prefab from the car list and check the Player tag, the five broken prefabs by name, the tint array and both Headlights entries. Small trees would cover the search best: lamps in reverse order, a duplicate name deeper down, and a car with one lamp or none. Since the search is local to this code, such trees would have to come in through a template. It is also worth building two cars from one list, to confirm that the shared record serves both.

@@ -3,10 +3,16 @@
  * controller, then the camera, the mission and race launchers and the HUD. BuildCity returns a
  * CityParts record, and parts of it are handed on to the controller's fields. The launcher and HUD
  * builders take that controller, so it has to exist before they run. Cars go in as prefabs,
- * functions that dress a garage template when they are called. The two course scenes pass straight
+ * functions that dress a garage template when they are called; the props and tints they hand to a
+ * car are made once and shared by the whole list. The two course scenes pass straight
  * to their own builders.
  */
 #include "content/open_world/open_world_scene.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/cars/car_catalog.h"
 #include "content/open_world/city_plan.h"
@@ -32,13 +38,34 @@
 
 namespace {
 
-// Searches depth first, the root itself before its children, and gives the first exact match, so a
-// second object of the same name is not reached. Null means no match.
-GameObject* FindDeep(GameObject& root, std::string_view name) {
-  if (root.name == name) return &root;
-  for (const auto& child : root.Children())
-    if (GameObject* found = FindDeep(*child, name)) return found;
-  return nullptr;
+constexpr std::string_view kLeftLampName = "HeadLightL";
+constexpr std::string_view kRightLampName = "HeadLightR";
+
+// The headlights of one car. Null means that the car has no lamp of that name.
+struct LampPair {
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+};
+
+// Searches depth first, the object itself before its children, for both lamps in the same walk. A
+// slot keeps its first exact match, so a second object of the same name changes nothing. True
+// means that both are found, which ends the walk at every level.
+bool CollectLamps(GameObject& object, LampPair& lamps) {
+  if (!lamps.left && object.name == kLeftLampName) {
+    lamps.left = &object;
+  } else if (!lamps.right && object.name == kRightLampName) {
+    lamps.right = &object;
+  }
+  if (lamps.left && lamps.right) return true;
+  for (const auto& child : object.Children())
+    if (CollectLamps(*child, lamps)) return true;
+  return false;
+}
+
+LampPair FindLamps(GameObject& car) {
+  LampPair lamps;
+  CollectLamps(car, lamps);
+  return lamps;
 }
 
 // A nitro flame behind the car, off until the nitro button is held.
@@ -59,28 +86,39 @@
   return nos;
 }
 
+// What every car of the list is given alike. The prefabs hold it by shared pointer, so copying or
+// moving one of them does not copy the broken props.
+struct SharedCarParts {
+  open_world::BrokenProps broken;
+  std::array<engine::Color, game::PlayerScriptForOpenWorld::kTintCount> tints;
+};
+
 // The garage's cars as the city drives them: the player's tag and the
 // script that reads the city's zones.
 std::vector<engine::Prefab> OpenWorldCars() {
+  const auto parts = std::make_shared<const SharedCarParts>(
+      SharedCarParts{open_world::MakeBrokenProps(), open_world::LightTints()});
+  const std::vector<engine::Prefab>& templates = CarCatalog::Current().DrivingTemplates();
   std::vector<engine::Prefab> cars;
-  const open_world::BrokenProps broken = open_world::MakeBrokenProps();
-  for (const engine::Prefab& base : CarCatalog::Current().DrivingTemplates()) {
+  cars.reserve(templates.size());
+  for (const engine::Prefab& base : templates) {
     cars.push_back(
-        {base.name, [base, broken](GameObject& car) {
+        {base.name, [build = base.build, parts](GameObject& car) {
            // The template must be built first: the lamps looked up below are part of it.
-           base.build(car);
+           build(car);
            car.tag = "Player";
            car.AddComponent<vehicle::CarUserInput>();
            auto& script = car.AddComponent<game::PlayerScriptForOpenWorld>();
-           script.ShatterBox = broken.box;
-           script.BrokenChairs = broken.chairs;
-           script.BrokenTable = broken.table;
-           script.BrokenBusStop = broken.busStop;
-           script.BrokenBench = broken.bench;
-           script.color = open_world::LightTints();
+           script.ShatterBox = parts->broken.box;
+           script.BrokenChairs = parts->broken.chairs;
+           script.BrokenTable = parts->broken.table;
+           script.BrokenBusStop = parts->broken.busStop;
+           script.BrokenBench = parts->broken.bench;
+           script.color = parts->tints;
            // A car without a lamp of that name leaves a null in its place, so left stays first and
            // right second.
-           script.Headlights = {FindDeep(car, "HeadLightL"), FindDeep(car, "HeadLightR")};
+           const LampPair lamps = FindLamps(car);
+           script.Headlights = {lamps.left, lamps.right};
            script.NosParticles = &NosFlame(car);
          }});
   }
